The list-following tests would still pass if keyboard focus reaching a list were wrongly reported as a selected row, which would overwrite what the user typed in the boxes. They should fail in that case, both for a refilled list and for one with a selected row.

FollowSelectedRow promises that the focus cursor a list puts on a row when it takes the focus selects nothing and is not followed. tabIn() covers only the first half: it asserts that the list has the focus, that the current row is 0 and that selectedItems() is empty, but it never looks at followed. The key test then calls followed.clear() right after tabIn(), so a row reported by the focus is thrown away before anything can check it.

Take the Home case. After the refill, suppose the focus wrongly ran follow with row 0. followed would hold 0, tabIn() would still pass because nothing is selected, and the clear would empty the list before the key is sent. With the clear at the start of tabIn() and an assertion at its end, the same fault leaves 0 in followed and stops the test there. With correct behaviour followed is empty when the key is sent, exactly as it is today. Clearing at the start is needed because setCurrentRow(1) just before the refill is itself followed, so followed is not normally empty at that point.

I put the check in tabIn() rather than in the loop, because the helper already states what the arrival of the focus must look like. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so today the key would still be sent from a wrong starting state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test instead. I leave the reset of cleared where it is, since the header says nothing specific about that callback when the focus arrives.

tabIn() demands an empty selection, so it cannot cover the other common arrival: a row is selected, the user types in the box and tabs back to the list. A separate test selects row 1, empties followed, moves the focus to the box and back, and expects row 1 still selected and followed still empty. The row does not become selected again there and is not clicked, so by the header's contract follow has no reason to run.

@@ -34,14 +34,16 @@
         list->addItems({QStringLiteral("Anvil Point"), QStringLiteral("Brighton"), QStringLiteral("Cowes")});
     }
     // The focus reaches the list as the Tab key brings it: the first row gets the focus frame,
-    // and nothing is selected.
+    // and nothing is selected or followed.
     void tabIn()
     {
+        followed.clear();
         box->setFocus(Qt::TabFocusReason);
         list->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(list->hasFocus());
         ASSERT_EQ(list->currentRow(), 0);
         ASSERT_TRUE(list->selectedItems().isEmpty());
+        ASSERT_TRUE(followed.isEmpty());
     }
     int selectedRow() const
     {
@@ -78,14 +80,25 @@
         list->setCurrentRow(1); // the earlier row the boxes showed
         refill();
         EXPECT_EQ(cleared, 1);
-        tabIn();
-        followed.clear();
+        ASSERT_NO_FATAL_FAILURE(tabIn());
         cleared = 0;
         QTest::keyClick(list, c.key);
         EXPECT_EQ(selectedRow(), c.row);
         EXPECT_EQ(followed.isEmpty() ? -1 : followed.last(), c.row);
         cleared = 0;
     }
+}
+
+TEST_F(FollowedList, TheFocusBackOnASelectedRowIsNotFollowed)
+{
+    list->setCurrentRow(1);
+    followed.clear();
+    // What was typed into the boxes meanwhile must stay.
+    box->setFocus(Qt::TabFocusReason);
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(followed.isEmpty());
 }
 
 TEST_F(FollowedList, ClicksAndDeselectionsAreFollowed)
